With `randomScale` on, a `RandomProp` whose props stand away from the spawner's own origin, for example on ground below it, moves them when it applies the scale, so they sink or float. Props should change size but stay where they were placed. The generator's draws must not change.

`SpawnProp` parents each prop to the spawner, then sets position, rotation and scale in that order. The scale goes on the spawner's transform, not on the prop. A child's position is stored relative to its parent, so `SetLocalScale` multiplies each prop's offset from the spawner as well as its size. When the offset is zero, nobody notices. With `snapToGround`, or with a box whose corner serves as the spot, the offset is usually not zero and the prop leaves the place just chosen for it.

Take an unrotated spawner at height 3 with scale 1, under an unscaled parent, and a prop snapped to ground at height 0. Its local height is -3. With `minScale` 1, `maxScale` 2 and a draw of 0.5, `s` is 1.5 and the prop ends at 3 - 4.5 = -1.5, below the ground. If a second symbol then draws a scale of 1.2, the first prop moves to -0.6, while the second, placed at local height -2 under scale 1.5, floats at 0.6. With the world positions preserved, both stay at 0.

I record the world position of every child before scaling and set it again afterwards. Restoring only the current prop is not enough, because each new scale also moves the earlier ones. Scaling before placing would avoid the shift for the current prop, but the scale draw comes after any rotation draw, and moving it would change what the later draws yield. Scaling each prop instead would change the rule that the last draw holds for all props of the spawner.

The draw itself stays as it is, and spawners without `randomScale`, like symbols with '~', skip this block entirely. A scale of exactly 0 cannot be inverted, so how `SetPosition` behaves there still has to be checked; such a prop has no size anyway. A test should pin the world position of a snapped prop after a random scale, then the positions of two props after two different scales, and the generator's next value.

@@ -1,8 +1,9 @@
 /*
  * Hooks a spawner into its enclosing section and fills it when that section generates. The
  * generate callback expands the axiom and hands each symbol to `SpawnProp`, which takes a pooled
- * prop, parents it here and then sets position, rotation and scale in that order. `TearDown` gives
- * the children back and clears the section link, which lets a later `OnEnable` register again. The
+ * prop, parents it here and then sets position, rotation and scale in that order. Scaling keeps the
+ * world position of every prop placed so far. `TearDown` gives the children back and clears the
+ * section link, which lets a later `OnEnable` register again. The
  * passed generator serves both expansion and placing, so adding, dropping or moving a draw changes
  * what later draws yield.
  */
@@ -17,6 +18,8 @@
 #include "engine/physics/RaycastHit.h"
 
 #include <glm/geometric.hpp>
+
+#include <vector>
 
 namespace {
 
@@ -149,7 +152,15 @@
     // props.
     if (randomScale && !flags.noScale) {
         const float s = minScale + (maxScale - minScale) * static_cast<float>(g.NextDouble());
-        transform().SetLocalScale(glm::vec3(s));
+        // The spawner's scale also stretches the offsets of its children, which would lift props
+        // off the ground or sink them into it. Each one, those of earlier symbols included, goes
+        // back to the world position it had.
+        engine::Transform& spawner = transform();
+        std::vector<glm::vec3> places;
+        places.reserve(spawner.childCount());
+        for (size_t i = 0; i < spawner.childCount(); ++i) places.push_back(spawner.GetChild(i)->position());
+        spawner.SetLocalScale(glm::vec3(s));
+        for (size_t i = 0; i < places.size(); ++i) spawner.GetChild(i)->SetPosition(places[i]);
     }
     prop->SetActive(true);
 }
